On an EGA or VGA display, the simulated BIOS never fills in the adapter information byte at 0040:0087. A program that looks there for an EGA or VGA finds none. A text mode set should record the installed memory and whether the screen was kept.

When the display is a VGA or an EGA, `bios_set_video_mode` writes two fields of the BIOS data area that only those adapters have: `bda_rows` and `bda_char_height`. It writes nothing at offset 0x87, where an EGA or VGA BIOS keeps its information byte. Memory probably starts zeroed, so the byte reads 0x00 there. Detection code commonly takes zero at 0040:0087 to mean that no such adapter is present, which contradicts the row count and character height stored beside it.

The byte belongs in the same branch, because it depends on the same displays and one of its bits describes the mode set itself. Bit 7 says that the mode set left video memory alone, and `keep_memory` already holds that fact, since it decides whether the cells are blanked just below. Bits 6-5 hold the memory size in the same code that `bios_ega_information` returns, so I take the value from that function. A second constant for 256 KiB could drift away from the service's answer. The offset stays a local constant, since only this code needs it.

On a VGA, a plain request for mode 3 leaves 0x87 untouched today, so it probably reads 0x00. With the size code 3 shifted left by 5, it becomes 0x60. A request for 0x83, which asks for the screen to be kept, gives 0xE0. A later plain mode 3 returns the byte to 0x60, because the whole byte is written each time rather than having bit 7 merged in.

On a CGA or monochrome display the branch is not entered, so the byte is still not written there. A test should pin down 0x60 and 0xE0 on both EGA and VGA, the return to 0x60 after a clearing mode set, and an unchanged byte on CGA and mono. The byte can be read with `far_peek_byte`. I still have to check that no existing test expects zero at that offset.

@@ -18,6 +18,20 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 constexpr uint32_t kPageBytes = 0x1000;
+
+// The byte at 0040:0087 in which an EGA or VGA BIOS describes its adapter;
+// programs look there for one without calling the BIOS.  Bit 7: the last
+// mode set left video memory as it was; bits 6-5: the installed memory, in
+// the code interrupt 10h, 12h gives in BL (3: 256 KiB).  The other bits
+// stay 0: the adapter is active, with a colour monitor.
+constexpr uint16_t kAdapterInfo = 0x87;
+constexpr int kMemoryKept = 0x80;
+constexpr int kMemorySizeShift = 5;
+
+uint8_t adapter_info(bool memory_kept) {
+    const int size = bios_ega_information() << kMemorySizeShift;
+    return uint8_t(size | (memory_kept ? kMemoryKept : 0));
+}
 
 bool mono(const Pc &m) {
     return m.config.display == Display::mono;
@@ -148,6 +162,7 @@
     if (m.config.display == Display::vga || m.config.display == Display::ega) {
         m.memory[bda(bda_rows)] = kRows - 1;
         m.memory[bda(bda_char_height)] = m.config.display == Display::vga ? 16 : 14;
+        m.memory[bda(kAdapterInfo)] = adapter_info(keep_memory);
     }
     if (!keep_memory) {
         // Blanks in grey on black: one cell, then copies of what is done.
